When a synchronisation request fails in transport, the user gets libcurl's bare English sentence, while the cancel, deadline and size messages are in Russian. That sentence does not name the server, and it does not tell a refused connection from an unreachable network or a connect timeout from a slow answer. We want the common failures (address, name lookup, connecting, TLS, timeouts, broken or non-HTTP answers) explained in Russian in `HttpResponse::error`, with the server and the amount received where they help. Keep libcurl's own reason in parentheses for support. The cancel, deadline and size texts must stay as they are, and so must libcurl's text for rarer failures.

The failure branch of `request` has three kinds of outcome. An answer over the size limit gets a Russian sentence with the limit, an abort by the progress callback gets one of two Russian sentences, and anything else gets `curl_easy_strerror(code)`. The last kind covers most of what goes wrong for a user in practice: a mistyped name, a server that is down, an expired certificate, a dropped connection. Those users read a short English phrase among Russian messages.

Language is only half of the problem, because `curl_easy_strerror` knows nothing but the code. It cannot say which server was meant, and one code often covers several situations. `CURLE_COULDNT_CONNECT` is returned both when the port is closed and when there is no route to the network. `CURLE_OPERATION_TIMEDOUT` is returned both when the connection was never made within 15 seconds and when the answer was not finished within 120. The user should do something different in each of these cases.

The missing facts are still in the handle after `curl_easy_perform`. `CURLINFO_OS_ERRNO` gives the system error of the failed connect, `CURLINFO_PRETRANSFER_TIME_T` stays zero until the connection is ready for the request, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced body length or -1. The body collected so far is in `r.body`. So I can build the explanation in `request` without changing the interface: `HttpResponse::error` is already a string meant to say why there is no status.

I put the wording into `FailureText`, a function in the anonymous namespace with a switch over the codes, and give the ambiguous cases small helpers. `ConnectText` reads the system error, `TimeoutText` picks the limit that ran out, and `ReceivedText` reports the bytes. A static table from code to sentence would be shorter, but it would repeat the present weakness, since it could not look at the handle. Extending the nested conditional in `request` would make an expression that is already hard to read much worse, so that becomes a plain if chain.

I keep libcurl's reason in parentheses after the Russian sentence. A person asking for help can then quote something that can be searched for, and any code that looks for libcurl's phrase inside the error still finds it in most cases. The exception is TLS. For `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CONNECT_ERROR` the generic phrase says almost nothing, whereas the text libcurl writes to `CURLOPT_ERRORBUFFER` usually names the precise fault, such as an expired certificate. For those two codes the buffer text goes into the parentheses when there is any, and the generic phrase does otherwise.

The obvious alternative is to use the error buffer for every code. I decide against it, because for connects and timeouts it largely repeats what the Russian sentence already says. The header also promises that `error` never holds the password, so I want as little free text there as is useful. For the same reason the server is named through `OriginOf`, which the header documents as only scheme, host and port, rather than by printing the URL.

The buffer has to live at least as long as the handle may write to it. I make it a member of `Handle`, beside the `CURL*`, so it does not depend on the stack frame of one request. `prepare` calls `curl_easy_reset`, which clears options, so `CURLOPT_ERRORBUFFER` is set again right after the reset. The buffer is emptied at the same point; otherwise a request that fails without writing a message could show the one left by an earlier failure.

The two timeouts are the literals `15L` and `120L` in `prepare`. The new messages have to state the same limits, so I turn them into `kConnectSeconds` and `kRequestSeconds` and use the constants in both places. The values do not change. Without this, someone who raises a limit later could easily leave a message with the old figure in it.

`CURLE_UNSUPPORTED_PROTOCOL` needs care. libcurl returns it when the build lacks the scheme, but also when something that does not speak HTTP answers on the port. The pretransfer time separates the two as it separates the timeouts, so `ConnectionReady` serves both. If the connection was ready, the message suggests a wrong port; if not, it says that this libcurl lacks the scheme.

Take a server whose port is closed. Under the present lines the error is just libcurl's phrase about being unable to connect. Under the new lines the system error is `ECONNREFUSED`, so the text reads "не удалось соединиться с", then the origin with its port, then ": соединение отклонено, сервер не запущен или порт указан неверно", and libcurl's phrase in parentheses. The port matters here, because a wrong port is a likely cause.

Take next an answer that announces 9000 bytes and breaks off after 5000. Today the user sees libcurl's remark about a partial file. With the change the sentence says that the connection broke before the end of the answer and goes on ", получено 5000 байт из 9000". If the server announced no length, the part from " из " is left out, and if no body arrived, the whole remark about bytes is left out. The count comes from `r.body.size()`, so `FailureText` has to run before `r.body.clear()`, and I note that in the comment.

The order of the checks in `request` stays as it is. Size comes first, because the aborted write also surfaces as a libcurl error, and then comes the callback abort. The cancel and deadline sentences now appear in both `refusal` and `request`, each spelled out separately, so I move them into `StopText` with the same strings. A code that the switch does not list falls through to the libcurl phrase alone, exactly as today, because I would rather show an accurate English phrase than a vague Russian one.

Callers should not notice anything but the text. The status is still left unread on failure and the partial body is still cleared. The synchronisation code passes its requests through `request` with the same arguments as before, and the hostile-server test that expects status 0 for a foreign address depends on the refusal and not on this wording. I still have to check that no caller compares `error` with a whole libcurl sentence, though that is unlikely.

A test should pin down the cases that a local socket can produce. A closed port should give an error that contains the origin and the word "отклонено". A server that promises more bytes than it sends should give the two counts and leave the body empty. A listener that answers with text that is not HTTP should lead to the hint about the port. The cancel, deadline and size messages deserve exact comparisons, since they must not change. The timeouts are awkward to test at 15 and 120 seconds, so I would check those sentences by reading.

@@ -3,6 +3,7 @@
  * body, ETag and Location. request first asks refusal whether the URL may be used (scheme,
  * plain-text password, pinned origin, cancel or deadline). prepare then sets the options and
  * headers, and the Collect, Header and Progress callbacks fill the response or stop the transfer.
+ * FailureText and its helpers explain a failed transfer to the user from what the handle knows.
  * Split, OriginOf and ResolveUrl give the normalised origins by which pinOrigin and refusal keep
  * every request on one server.
  */
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 namespace krav::sync {
 namespace {
+
+// The limits of one request in seconds: for making the connection, TLS included, and for the
+// whole exchange. The timeout messages name the same figures.
+constexpr long kConnectSeconds = 15;
+constexpr long kRequestSeconds = 120;
 
 struct Body {
   std::string& bytes;
@@ -90,6 +97,119 @@
 
 std::string DefaultPort(const std::string& scheme) { return scheme == "https" ? "443" : "80"; }
 
+// Why the client itself refused or ended a request: a cancel, or else the passed deadline.
+std::string StopText(bool cancelled) {
+  return cancelled ? "прервано" : "синхронизация длилась слишком долго и прервана";
+}
+
+// Whether the failed transfer got as far as a connection ready for the request; libcurl leaves
+// the pretransfer time at zero until then.
+bool ConnectionReady(CURL* c) {
+  curl_off_t ready = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0;
+}
+
+// How much of the body came before the failure, and of how much if the server announced a length;
+// empty when none came. Starts with a comma, to follow a sentence.
+std::string ReceivedText(CURL* c, std::size_t received) {
+  if (received == 0) return {};
+  std::string text = ", получено " + std::to_string(received) + " байт";
+  curl_off_t announced = -1;  // libcurl's own value for an unknown length
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced > 0) text += " из " + std::to_string(announced);
+  return text;
+}
+
+// libcurl has one code for every failed connect; the system's error tells the cases apart.
+std::string ConnectText(CURL* c, const std::string& server) {
+  const std::string text = "не удалось соединиться с " + server;
+  long systemError = 0;
+  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &systemError);
+  switch (systemError) {
+    case ECONNREFUSED:
+      return text + ": соединение отклонено, сервер не запущен или порт указан неверно";
+    case ENETDOWN:
+    case ENETUNREACH:
+      return text + ": нет связи с сетью";
+    case EHOSTUNREACH:
+      return text + ": компьютер недоступен";
+    default:
+      return text;
+  }
+}
+
+// Both limits end in the same code, so the one that ran out is told by how far the transfer got.
+std::string TimeoutText(CURL* c, const std::string& server, std::size_t received) {
+  if (!ConnectionReady(c))
+    return "соединение с " + server + " не установлено за " + std::to_string(kConnectSeconds) + " с";
+  return "сервер " + server + " не передал ответ целиком за " + std::to_string(kRequestSeconds) + " с" +
+         ReceivedText(c, received);
+}
+
+// The user's explanation of a failed transfer, with libcurl's own reason in parentheses; a code
+// not listed gives libcurl's reason alone. The server is named by its origin, which holds no login
+// or password. detail is the text of CURLOPT_ERRORBUFFER, perhaps empty.
+std::string FailureText(CURL* c, CURLcode code, const std::string& url, std::size_t received,
+                        const std::string& detail) {
+  const std::string server = OriginOf(url);
+  std::string reason = curl_easy_strerror(code);
+  std::string text;
+  switch (code) {
+    case CURLE_URL_MALFORMAT:
+      text = "адрес записан с ошибкой";
+      break;
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Also libcurl's code for an answer that does not begin as HTTP does.
+      text = ConnectionReady(c) ? "ответ " + server + " — не HTTP: возможно, указан не тот порт"
+                                : "libcurl собрана без поддержки " + Split(url).scheme;
+      break;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      text = "имя прокси-сервера не найдено: проверьте настройки прокси";
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      text = "имя " + Split(url).host + " не найдено: проверьте адрес и связь с сетью";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      text = ConnectText(c, server);
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      text = TimeoutText(c, server, received);
+      break;
+    case CURLE_PEER_FAILED_VERIFICATION:
+      // The general reason does not say which of the three it is; the detail usually does.
+      text = "сертификат " + server + " не прошёл проверку: он просрочен, выдан на другое имя "
+             "или подписан неизвестным центром";
+      if (!detail.empty()) reason = detail;
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+      text = "не удалось установить защищённое соединение с " + server + ": возможно, на этом порту нет https";
+      if (!detail.empty()) reason = detail;
+      break;
+    case CURLE_SSL_CACERT_BADFILE:
+      text = "не читается список корневых сертификатов на этом компьютере";
+      break;
+    case CURLE_GOT_NOTHING:
+      text = "сервер " + server + " закрыл соединение, не ответив";
+      break;
+    case CURLE_SEND_ERROR:
+      text = "соединение с " + server + " оборвалось при отправке запроса";
+      break;
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      text = "соединение с " + server + " оборвалось до конца ответа" + ReceivedText(c, received);
+      break;
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      text = "сервер " + server + " нарушил протокол HTTP";
+      break;
+    default:
+      return reason;
+  }
+  return text + " (" + reason + ")";
+}
+
 }  // namespace
 
 bool TransportIsSafe(const std::string& url) {
@@ -133,6 +253,9 @@
 
 struct HttpClient::Handle {
   CURL* curl = nullptr;
+  // Where libcurl writes the particulars of a failure; kept here so that it lasts as long as the
+  // handle that points to it.
+  char detail[CURL_ERROR_SIZE] = "";
 };
 
 HttpClient::HttpClient(std::string login, std::string password, bool allowInsecure)
@@ -162,7 +285,7 @@
            "(или [Sync] AllowInsecure=1)";
   if (!origin_.empty() && OriginOf(url) != origin_)
     return "адрес " + parts.origin + " — не сервер календаря " + origin_ + ": запрос не отправлен";
-  if (stopped()) return cancel_ && cancel_->load() ? "прервано" : "синхронизация длилась слишком долго и прервана";
+  if (stopped()) return StopText(cancel_ && cancel_->load());
   return {};
 }
 
@@ -172,14 +295,17 @@
   // The handle is reused, so the reset clears the previous request's options; a body or header
   // list from it must not leak into this one.
   curl_easy_reset(c);
+  // Emptied as well, since libcurl need not write a text for every failure.
+  handle_->detail[0] = '\0';
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, handle_->detail);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT, kRequestSeconds);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -226,11 +352,14 @@
     // Size is tested first because the write abort also surfaces as a libcurl error; an abort by
     // the callback without a cancel means the deadline passed. kMaxAnswerBytes >> 20 gives the
     // limit in whole mebibytes, rounded down.
-    r.error = answer.tooLong ? "ответ сервера больше " + std::to_string(kMaxAnswerBytes >> 20) + " МБ; не принят"
-              : code == CURLE_ABORTED_BY_CALLBACK && !(cancel_ && cancel_->load())
-                  ? "синхронизация длилась слишком долго и прервана"
-              : code == CURLE_ABORTED_BY_CALLBACK ? "прервано"
-                                                  : curl_easy_strerror(code);
+    if (answer.tooLong) {
+      r.error = "ответ сервера больше " + std::to_string(kMaxAnswerBytes >> 20) + " МБ; не принят";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+      r.error = StopText(cancel_ && cancel_->load());
+    } else {
+      // Before the body is cleared below, as the text may say how much of it came.
+      r.error = FailureText(c, code, url, r.body.size(), handle_->detail);
+    }
     // No partial body is returned, and the status is left unread, as on a refusal.
     r.body.clear();
     return r;
